The table tests for the vocabulary functions make each loop do work that belongs in the table. Inputs and expected results are stored as raw C strings and converted to QString field by field in the loop. The `LernKandidat` loop also needs a null pointer convention, a placeholder text and two different assertions to check a single optional result. Please simplify this so that the tables hold the types the functions really use and each loop makes one direct comparison. Every existing case must stay, with the same inputs and expectations, and failures must remain readable.

Both tests follow the same pattern: a local `Fall` struct, a table of rows, and a loop that runs the function on each row. The fields are `const char*`, while `Vokabular::hinzufuegen` and `Vokabular::lernKandidat` take `const QString&`. The loops therefore wrap each argument and each expected text in `QString::fromUtf8`. That makes three conversions in the first loop and four in the second, and they hide the call that the test is about.

The second loop has a further problem. `lernKandidat` returns `std::optional<QString>`, but the table expresses "no candidate" as a null `const char*`. The loop has to translate that convention back, so it branches on `f.erwartet`. One branch compares `k.value_or("<nichts>")` with the expected text, and the other asserts `EXPECT_FALSE(k.has_value())` and streams `k->toStdString()`. The comment above the branches has to explain both the placeholder and why dereferencing `k` is safe there. All of this stands in for a plain equality between two optionals.

I want the struct fields to have the types of the interface. The inputs become `QString`, and so does the expected list in `Hinzufuegen`. The expected candidate in `LernKandidat` becomes `std::optional<QString>`, with `std::nullopt` for rows that expect none. Each loop body then consists of its traces and one `EXPECT_EQ` whose right-hand side is `f.erwartet`. The branch, the placeholder, the local variable `k` and the explanatory comment lose their purpose.

One alternative is a small helper that shortens `QString::fromUtf8`, but it would keep every conversion in the loops and leave the branch untouched. Another is to split the positive and negative candidates into two tables, which removes the branch but duplicates the struct and the loop. It would also separate neighbouring rows that are useful to read together, such as the ignored capital of the first word beside the inner capital of "iPhone". Using the right field types solves both problems without any new helper.

The string literals in the rows can initialise `QString` directly. The present code already relies on that implicit conversion, because `value_or("<nichts>")` has to turn a literal into a `QString`. Qt decodes a `const char*` as UTF-8 in this constructor, so a text such as "läuft" gives the same string as it does through `fromUtf8`. An empty literal still gives an empty string, which matters for the many rows with an empty vocabulary.

Take the row with the raw text "das handy" and the corrected text "iPhone kaputt". Today `f.erwartet` is a non-null pointer, so the first branch runs and compares "iPhone" from `value_or` with the converted "iPhone". With the new types, an optional holding "iPhone" is compared with another optional holding "iPhone". For "wir nutzen Kubernetes" with the vocabulary "Docker, kubernetes", the pointer is null today and the second branch checks that `k` is empty. Afterwards the same row compares an empty optional with `std::nullopt`, which are equal exactly when the function finds no candidate. The check is therefore as strict as before in both directions.

Each row that now says `nullptr` has to switch to `std::nullopt`. A forgotten one is dangerous, because a null pointer can probably still convert to a `QString`, and the optional would then hold an empty string instead of being empty. Such a row would fail rather than pass wrongly, but the message would be confusing. The comment beside the field also has to name `nullopt` instead of `nullptr`.

Failure output needs some care. `SCOPED_TRACE` streams its argument, and `QString` has no standard stream operator, so the traces need `toStdString()`. This yields the same UTF-8 text that the raw pointers give today. For the comparison, `Tests/Hilfen/QtAusgabe.h` provides a `PrintTo` overload for `QString`, so the first test keeps its quoted output. GoogleTest has its own printer for `std::optional`, which probably picks up that overload for the contained value and shows an empty optional as nullopt. A wrong result would then appear next to the expected one in both directions, which is what the placeholder and the streamed message provide by hand today.

The tests now use `std::optional` and `std::nullopt` by name, so I include `<optional>` directly instead of relying on the `Vokabular.h` header to bring it in. No new rows are needed, since the behaviour under test does not change. What matters is that each row keeps its inputs and its meaning, including the two final rows that expect no candidate, one of which has all three inputs empty.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A word already in the list, compared without case and outer blanks, returns the list exactly as
 // it was. Otherwise the list is rebuilt: "Docker,  ,Helm " loses its blank piece, the rest is
 // trimmed and joined with ", ", and the new word goes last.
 TEST(Vokabular, Hinzufuegen) {
     struct Fall {
-        const char* wort;
-        const char* liste;
-        const char* erwartet;
+        QString wort;
+        QString liste;
+        QString erwartet;
     };
     const Fall faelle[] = {
         {"Kubernetes", "", "Kubernetes"},
@@ -31,10 +33,9 @@
         {"Kubernetes", "\t,Docker", "Docker, Kubernetes"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.wort);
-        SCOPED_TRACE(f.liste);
-        EXPECT_EQ(Vokabular::hinzufuegen(QString::fromUtf8(f.wort), QString::fromUtf8(f.liste)),
-                  QString::fromUtf8(f.erwartet));
+        SCOPED_TRACE(f.wort.toStdString());
+        SCOPED_TRACE(f.liste.toStdString());
+        EXPECT_EQ(Vokabular::hinzufuegen(f.wort, f.liste), f.erwartet);
     }
 }
 
@@ -43,38 +44,30 @@
 // neither a stop word nor known already. With "Helm" known, the search goes on to "Kubernetes".
 TEST(Vokabular, LernKandidat) {
     struct Fall {
-        const char* roh;
-        const char* korrigiert;
-        const char* vokabular;
-        const char* erwartet; // nullptr: no candidate
+        QString roh;
+        QString korrigiert;
+        QString vokabular;
+        std::optional<QString> erwartet; // nullopt: no candidate
     };
     const Fall faelle[] = {
-        {"ich habe den kubernetes cluster", "Ich habe den Kubernetes Cluster", "", nullptr},
+        {"ich habe den kubernetes cluster", "Ich habe den Kubernetes Cluster", "", std::nullopt},
         {"wir nutzen cuber netties", "Wir nutzen Kubernetes", "", "Kubernetes"},
-        {"etwas anderes", "Kubernetes läuft", "", nullptr}, // first word's capital ignored
-        {"das handy", "iPhone kaputt", "", "iPhone"},       // inner capital counts at 0
-        {"x", "Ab und OK gehen", "", nullptr},              // under 3 characters
-        {"x", "Sie sagte, Dass es geht", "", nullptr},      // stop word in capitals
-        {"x", "wir nutzen Kubernetes", "Docker, kubernetes", nullptr}, // known, other case
-        {"x", "wir nutzen Kubernetes", "  KUBERNETES\t, Helm", nullptr},
+        {"etwas anderes", "Kubernetes läuft", "", std::nullopt}, // first word's capital ignored
+        {"das handy", "iPhone kaputt", "", "iPhone"},            // inner capital counts at 0
+        {"x", "Ab und OK gehen", "", std::nullopt},              // under 3 characters
+        {"x", "Sie sagte, Dass es geht", "", std::nullopt},      // stop word in capitals
+        {"x", "wir nutzen Kubernetes", "Docker, kubernetes", std::nullopt}, // known, other case
+        {"x", "wir nutzen Kubernetes", "  KUBERNETES\t, Helm", std::nullopt},
         {"wir nutzen", "wir nutzen Helm und Kubernetes", "Helm", "Kubernetes"},
         {"", "Heute: (Grafana)-Dashboard", "", "Grafana"}, // punctuation separates
         {"", "mit Ärzten sprechen", "", "Ärzten"},
         {"", "die Ver.di Zentrale", "", "Ver"},     // the dot splits "Ver" and "di"
         {"", "Version 3Dmark läuft", "", "3Dmark"}, // digit first, capital inside
-        {"", "das ist neu", "", nullptr},
-        {"", "", "", nullptr},
+        {"", "das ist neu", "", std::nullopt},
+        {"", "", "", std::nullopt},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.korrigiert);
-        const auto k =
-            Vokabular::lernKandidat(QString::fromUtf8(f.roh), QString::fromUtf8(f.korrigiert),
-                                    QString::fromUtf8(f.vokabular));
-        // value_or lets a missing candidate fail with readable text. In the other branch the
-        // message is built only on failure, when k does hold a value.
-        if (f.erwartet)
-            EXPECT_EQ(k.value_or("<nichts>"), QString::fromUtf8(f.erwartet));
-        else
-            EXPECT_FALSE(k.has_value()) << k->toStdString();
+        SCOPED_TRACE(f.korrigiert.toStdString());
+        EXPECT_EQ(Vokabular::lernKandidat(f.roh, f.korrigiert, f.vokabular), f.erwartet);
     }
 }
